The screen saver tests for continuous backlight spell out the same two waits again and again: for an inhibition to be held, and for a given number of calls to arrive. Each copy has to append the list of received calls by hand, and one wait leaves it out, so its failure says nothing about what the screen saver got. The search for the backlight's item in the popup menu is also written twice. Please state these shared steps once, so that the tests read as scenarios and these waits fail with the calls received. Which conditions are checked must not change.

The scenarios in these tests are short, but the waits hide them. A typical step is a `pump_until` with a lambda that compares `saver.calls().size()` to a number, followed by `<< members(saver.calls())` so that a failure can be understood. The only part that differs from one such step to the next is the number. The wait for `run.holding()` is repeated in the same way, with the same tail.

The tail is the weak point, because nothing makes a test author add it. In the end-of-run test, the first wait for `run.holding()` has no tail, while the wait for six calls later in the same test has one. If the inhibition never arrives there, the failure only says that the condition was false. It does not tell whether `Inhibit` was never sent, or was sent and its answer was not taken.

The menu search is a separate copy of the same kind. The `backlight_marked` lambda walks `menu.items` until it finds `CMD_BACKLIGHT` and returns the check mark at that index. `backlight_caption` walks the same items for the same command and converts the text it finds. Both need one fact, the index of the item, and then do something different with it.

For the waits I want functions that return `::testing::AssertionResult`. A plain bool function would shorten the condition but leave the tail at every call, and the tail is exactly what can be forgotten. Putting `ASSERT_TRUE` inside a void helper is worse: a fatal failure there returns only from the helper, and the test would go on. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

That choice matters, because the present tests use both. The waits after `app_shutdown()` are `EXPECT_TRUE`, so the test continues after a failure there, whereas the waits that later steps depend on are `ASSERT_TRUE`. I keep the macro of each step as it is. A macro that bundled the wait with one kind of assertion would lose this distinction or need two variants.

`calls_arrived` takes the saver and the count, and keeps the comparison as `==`. I do not relax it to `>=`. If one call too many arrives before the loop looks again, the equality stays false and the wait fails at its time limit, which is how a surplus call is noticed today. `inhibition_held` takes the run and the saver: the run gives the condition, and the saver is needed only for the message. Both rely on the default time limit of `pump_until`, as the present waits do.

Suppose a test waits for three calls and only the first two of a short exchange come. Today the appended text is `Inhibit(4242) UnInhibit(4242) `, and the expected number has to be read from the lambda that the framework prints. With `calls_arrived(saver, 3)` the text becomes `waited for 3 calls, got: Inhibit(4242) UnInhibit(4242) `. When three calls do arrive, both forms succeed and print nothing.

For the first wait of the end-of-run test, suppose that the screen saver records `Inhibit(4242)` but the run never holds the cookie. The present line fails without any list of calls. The new one adds `no inhibition held, calls so far: Inhibit(4242) `, which already points at the answer rather than at the request. If no call came at all, the list after the colon is empty, and that is informative too.

The list in the message is read after the wait has given up, so a call that lands between the last look and the message may appear in it. This is already so with the streamed tails, since they are evaluated only once the assertion has failed. Reading the list before the wait would be wrong, because it would show the calls from before the step under test. I therefore build the message only on the failing path.

For the menu I add `backlight_item`, which returns the index or -1. The lambda then returns `item >= 0 && checked[item]`, so a menu without the item still counts as unmarked, as the present `return false` says. If the item stood at index 5, the old loop would return `checked[5]`, and the new expression gives the same value. `backlight_caption` keeps its empty string for a missing item and otherwise converts the same text into the same 128-byte buffer.

I leave the `checked` array and its lambda inside the test instead of turning them into a free function. The array has 128 entries, and the test asserts `menu.count` against that limit just before it. Moving the array elsewhere would separate it from the assertion that protects it. The index lookup has no such tie, so it can stand with the other helpers ahead of the tests.

No new test is needed, because the existing scenarios are the users of these helpers and pin the same conditions. What has to hold is that each converted step keeps its count, its macro and its position between the calls to `backlight`, `keep_awake` and `app_shutdown`. The comparisons of the full call sequence stay beside the waits, so the order and the cookies are still checked apart from the count. The one visible difference is the wording of a failed wait. The helpers need no new include, since `::testing` comes with the test framework the file already uses.

@@ -126,6 +126,25 @@
   return out;
 }
 
+// Waits until the screen saver has got exactly count calls; a failure lists those it got.
+::testing::AssertionResult calls_arrived(ScreenSaverOnBus& saver, size_t count) {
+  if (pump_until([&] { return saver.calls().size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " calls, got: " << members(saver.calls());
+}
+
+// Waits until the run holds an inhibition; a failure lists the calls the screen saver got.
+::testing::AssertionResult inhibition_held(const DbusPowerRun& run, ScreenSaverOnBus& saver) {
+  if (pump_until([&] { return run.holding(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no inhibition held, calls so far: " << members(saver.calls());
+}
+
+// The index of the backlight's item in the popup "Menu", -1 when it has none.
+int backlight_item(const Menu& menu) {
+  for (int i = 0; i < menu.count; ++i)
+    if (menu.items[i].command == CMD_BACKLIGHT) return i;
+  return -1;
+}
+
 void backlight(bool on) {
   g_settings.bBacklight = on ? 1 : 0;
   apply_backlight();
@@ -157,18 +176,18 @@
   ASSERT_TRUE(saver.registered());
   DbusPowerRun run;
   backlight(true);
-  ASSERT_TRUE(pump_until([&] { return run.holding(); })) << members(saver.calls());
+  ASSERT_TRUE(inhibition_held(run, saver));
   keep_awake();
   keep_awake();
-  ASSERT_TRUE(pump_until([&] { return saver.calls().size() == 3; })) << members(saver.calls());
+  ASSERT_TRUE(calls_arrived(saver, 3));
   backlight(false);
   EXPECT_FALSE(run.holding());
-  ASSERT_TRUE(pump_until([&] { return saver.calls().size() == 4; })) << members(saver.calls());
+  ASSERT_TRUE(calls_arrived(saver, 4));
   backlight(true);
-  ASSERT_TRUE(pump_until([&] { return run.holding(); })) << members(saver.calls());
+  ASSERT_TRUE(inhibition_held(run, saver));
   restore_backlight_at_exit();
   EXPECT_FALSE(run.holding());
-  ASSERT_TRUE(pump_until([&] { return saver.calls().size() == 6; })) << members(saver.calls());
+  ASSERT_TRUE(calls_arrived(saver, 6));
 
   const std::vector<Call> calls = saver.calls();
   EXPECT_EQ(members(calls),
@@ -201,14 +220,13 @@
   auto backlight_marked = [&] {
     bool checked[128] = {};
     main_popup_marks(checked);
-    for (int i = 0; i < menu.count; ++i)
-      if (menu.items[i].command == CMD_BACKLIGHT) return checked[i];
-    return false;
+    const int item = backlight_item(menu);
+    return item >= 0 && checked[item];
   };
   EXPECT_FALSE(backlight_marked());
 
   main_command(CMD_BACKLIGHT);
-  ASSERT_TRUE(pump_until([&] { return run.holding(); })) << members(saver.calls());
+  ASSERT_TRUE(inhibition_held(run, saver));
   EXPECT_TRUE(backlight_marked());
   const std::vector<Call> calls = saver.calls();
   ASSERT_EQ(calls.size(), 1u) << members(calls);
@@ -218,15 +236,15 @@
   EXPECT_EQ(calls[0].texts[1], "Tarvik: podświetlenie stałe");
   app_shutdown();
   EXPECT_FALSE(run.holding());
-  EXPECT_TRUE(pump_until([&] { return saver.calls().size() == 2; })) << members(saver.calls());
+  EXPECT_TRUE(calls_arrived(saver, 2));
 
   settings_reset();
   g_power = PowerState{};
   ASSERT_EQ(app_start(folder.c_str()), AppStart::running);
   EXPECT_EQ(g_settings.bBacklight, 1u) << "the stored choice";
-  EXPECT_TRUE(pump_until([&] { return run.holding(); })) << members(saver.calls());
+  EXPECT_TRUE(inhibition_held(run, saver));
   app_shutdown();
-  EXPECT_TRUE(pump_until([&] { return saver.calls().size() == 4; })) << members(saver.calls());
+  EXPECT_TRUE(calls_arrived(saver, 4));
   settings_reset();
 }
 
@@ -240,7 +258,7 @@
   {
     DbusPowerRun run;
     backlight(true);
-    ASSERT_TRUE(pump_until([&] { return run.holding(); }));
+    ASSERT_TRUE(inhibition_held(run, saver));
   }
   EXPECT_EQ(members(saver.calls()), "Inhibit(4242) UnInhibit(4242) ") << "held, left on";
   {
@@ -253,7 +271,7 @@
     DbusPowerRun run;
     backlight(true);
     backlight(false);  // before the answer: the answer gives the cookie back
-    ASSERT_TRUE(pump_until([&] { return saver.calls().size() == 6; })) << members(saver.calls());
+    ASSERT_TRUE(calls_arrived(saver, 6));
     EXPECT_FALSE(run.holding());
   }
   EXPECT_EQ(members(saver.calls()),
@@ -279,13 +297,11 @@
 // The caption of the backlight's item in the popup "Menu", UTF-8.
 std::string backlight_caption() {
   const Menu menu = main_popup_menu();
-  for (int i = 0; i < menu.count; ++i)
-    if (menu.items[i].command == CMD_BACKLIGHT) {
-      char utf8[128];
-      cp1250_to_utf8(menu.items[i].text, utf8, sizeof utf8);
-      return utf8;
-    }
-  return "";
+  const int item = backlight_item(menu);
+  if (item < 0) return "";
+  char utf8[128];
+  cp1250_to_utf8(menu.items[item].text, utf8, sizeof utf8);
+  return utf8;
 }
 
 // What the program writes to its standard error while one lives.
@@ -355,10 +371,10 @@
   ASSERT_TRUE(saver.registered());
   DbusPowerRun run;
   backlight(true);
-  ASSERT_TRUE(pump_until([&] { return run.holding(); })) << members(saver.calls());
+  ASSERT_TRUE(inhibition_held(run, saver));
   keep_awake();
   backlight(false);
-  ASSERT_TRUE(pump_until([&] { return saver.calls().size() == 3; })) << members(saver.calls());
+  ASSERT_TRUE(calls_arrived(saver, 3));
   EXPECT_EQ(members(saver.calls()), "Inhibit(4242) SimulateActivity(0) UnInhibit(4242) ");
   for (const Call& c : saver.calls()) EXPECT_EQ(c.path, "/ScreenSaver") << c.member;
   EXPECT_FALSE(g_power.service_missing);
